When an option that takes a value is given without one and another option follows, brelvon-site takes that option as the value. `--version --silent-host` starts the site with "--silent-host" as its version text and opens no silent host, so a script waiting for the second address line hangs. `--version --help` serves instead of helping, and `--port --delay 5` complains only about an unknown argument 5.

Refuse such command lines with a usage error that names the option lacking its value and the argument found there. A version text that really starts with two dashes must stay possible as `--version=TEXT`, and the help should say so.

The cause is how QCommandLineParser reads an option declared with a value name. If the argument has no equals sign, the parser takes the next argument as the value, whatever it looks like. It reports a missing value only when no argument is left. So `parser.parse` succeeds on a line where one option has taken the next one, and `errorText` has nothing to say.

The worst case is `--version`, because its value is free text and "--silent-host" passes as text. The option also invites the mistake: alone it shows the program's version, so a user may well expect it to work without TEXT next to other options. With `--version --silent-host`, the parser sets the version text to "--silent-host" and never sees the second option. The site then probably starts normally and prints one address, while the option's description promises the silent host's address on the second line. A reader waiting for that line waits forever.

The options that take numbers fare a little better, since "--delay" is no number, but their message can still mislead. For `--port --delay 5` the parser gives `--port` the value "--delay" and leaves 5 as a positional argument. The positional check comes first and answers "unknown argument: 5", although 5 is the one part of the line the user got right.

After a successful parse I therefore want to walk the raw argument list and look for an option that takes a value and is followed by something that reads as an option. The parsed result is not enough for this. `parser.value(versionOption)` returns the same string for `--version --silent-host` and `--version=--silent-host`, yet the first is almost certainly a mistake and the second is deliberate. Only the raw arguments keep the difference.

That difference also gives the way out for a version text that starts with two dashes. The equals form is a single argument, so the walk finds no option by that name and moves on, and the value reaches the site as it does today. I add a sentence about this to the description of `--version`, since TEXT is the only value that could sensibly start that way.

What reads as an option needs a careful line. Anything that starts with two dashes counts, whether or not the program knows it, because a misspelt `--silnt-host` after `--version` would otherwise still be swallowed. A single dash counts only when a one-letter option of ours follows it, which today means `-h`. A blanket rule for a leading dash would also catch `--delay -1`, where the user did give a value, just a bad one. That belongs to the number's own check, and so -1 stays a value here.

The walk must agree with the parser on which argument is a value, or it would refuse good lines. After an option that takes a value it steps over the next argument, so a value is never examined as an option itself. It stops at a bare `--`, because the parser treats everything after that as plain words. An option at the very end needs no handling, since the parser already reports it. Plain words are skipped, as the parser goes on reading options after them by default.

To know which options take a value, `swallowedOption` uses the `QCommandLineOption` objects themselves: a non-empty `valueName()` marks them. I considered a separate list of names, but an option introduced later could easily be forgotten there. So `main` puts the options into one `QList`, hands it to `addOptions` and passes the same list to the walk. The order stays the same, which keeps the order of the help output. The value name also serves in the message, so the user reads the same TEXT or N as in the help.

The place of the check matters as well. It goes after the help block, so a line on which the parser really saw `--help` still prints the help and exits with 0, even if another option on it lacks its value. In `--version --help` the help option was swallowed and `isSet(help)` is false, so that line now ends in the usage error. The check has to come before the test for positional arguments, or `--port --delay 5` would keep its misleading answer.

Two examples show the difference. `--version --silent-host` today passes the parser and the positional check with the version text "--silent-host"; afterwards it gives "--version: TEXT is missing; the next argument is --silent-host" and exit status 2. `--port --delay 5` today gives "unknown argument: 5"; afterwards it gives "--port: N is missing; the next argument is --delay", also with status 2. `--version bb1.0 --silent-host` passes the walk, because "bb1.0" is stepped over as the value and `--silent-host` takes none.

One kind of line that works today is refused on purpose: a version text starting with two dashes, or the text "-h", written as a separate argument. I accept that, because the equals form carries the same text and the separate form cannot be told from the mistake. Two comments need care too. The one on `parse` suggests that it catches every missing value, which holds only at the end of the line, and the one on `--version` should say that a following option does not count as TEXT.

A test should run the program and pin the exit status and the message for `--version --silent-host`, `--version --help`, `--version -h` and `--port --delay 5`, with nothing on stdout. It should also check that `--version=--silent-host` still starts the site and prints one address line, that `--version bb1.0 --silent-host` prints two, and that `--version` alone still shows the program's version. A last case, `--delay -1`, should show that a negative number is not reported as a missing value.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -14,6 +15,55 @@
 {
     std::fprintf(stderr, "brelvon-site: %s\nTry 'brelvon-site --help'.\n", qPrintable(message));
     return 2;
+}
+
+// The option that arg names, if it is one that takes a value from the next argument; otherwise
+// nullptr. "--port=80" carries its value itself and so names none here.
+const QCommandLineOption *valuedOption(const QString &arg,
+                                       const QList<QCommandLineOption> &options)
+{
+    if (!arg.startsWith(QStringLiteral("--")))
+        return nullptr;
+    const QString name = arg.mid(2);
+    for (const QCommandLineOption &option : options) {
+        if (!option.valueName().isEmpty() && option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether arg, standing where a value is due, reads as an option: anything that starts with "--",
+// known to us or not, or one of our one-letter options. "-1" is a value, if a bad one.
+bool readsAsOption(const QString &arg, const QList<QCommandLineOption> &options)
+{
+    if (arg.startsWith(QStringLiteral("--")))
+        return true;
+    if (arg.size() != 2 || !arg.startsWith(u'-'))
+        return false;
+    const QString letter = arg.mid(1);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(letter))
+            return true;
+    }
+    return false;
+}
+
+// The error text for the first option that lacks its value and has taken the option after it
+// instead; empty when there is none. It steps through the arguments as the parser does.
+QString swallowedOption(const QStringList &args, const QList<QCommandLineOption> &options)
+{
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--"))
+            break; // only plain words follow
+        const QCommandLineOption *option = valuedOption(args[i], options);
+        if (!option)
+            continue;
+        ++i; // the value, which is never an option itself
+        if (readsAsOption(args[i], options))
+            return QStringLiteral("%1: %2 is missing; the next argument is %3")
+                .arg(args[i - 1], option->valueName(), args[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -31,7 +81,8 @@
         return 0;
     }
     // Any use of --version that reaches the parser needs TEXT, because versionOption is declared
-    // with a value name.
+    // with a value name. An option that follows does not count as TEXT (swallowedOption), except
+    // in the form "--version=TEXT".
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Serves our web site and the demo marketplace on 127.0.0.1 until it is "
@@ -48,7 +99,8 @@
     const QCommandLineOption versionOption(
         QStringLiteral("version"),
         QStringLiteral("Version text of the start-up list (default bb1.0). Alone, without TEXT: "
-                       "show the program's version."),
+                       "show the program's version. A TEXT that starts with -- is written "
+                       "--version=TEXT."),
         QStringLiteral("TEXT"));
     const QCommandLineOption blockOption(
         QStringLiteral("block-after"),
@@ -69,16 +121,23 @@
         QStringLiteral("silent-host"),
         QStringLiteral("Also listen on a second port that accepts connections and never answers; "
                        "its host:port is printed on the second line."));
-    parser.addOptions({help, portOption, delayOption, versionOption, blockOption, rateOption,
-                       budgetOption, silentOption});
-    // parse fails on unknown options and on options missing their value; errorText names which
-    // one.
+    const QList<QCommandLineOption> options{help,        portOption, delayOption,  versionOption,
+                                            blockOption, rateOption, budgetOption, silentOption};
+    parser.addOptions(options);
+    // parse fails on unknown options and on a last option missing its value; errorText names
+    // which one. An option missing its value earlier on the line takes the next argument,
+    // whatever that is, and parse succeeds.
     if (!parser.parse(app.arguments()))
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
+    // This comes before the check for leftover words: in "--port --delay 5" the 5 is left over
+    // only because --port has taken --delay.
+    const QString swallowed = swallowedOption(app.arguments(), options);
+    if (!swallowed.isEmpty())
+        return usageError(swallowed);
     // The program takes options only, so any leftover word is refused; the message names the first
     // one.
     if (!parser.positionalArguments().isEmpty())
